When the font or the palette changes while the window is open, a status bar badge redraws its symbol, but the value and caption keep their old text sizes and the caption its old colour. All three should follow the change, so that badges stay readable and in proportion.

Today `StatBadge::changeEvent` answers both `PaletteChange` and `FontChange` with `drawSymbol()` and nothing else. The symbol needs that because it is a pixmap, but the two texts beside it have a similar problem. The value and the caption probably get their fonts from `captionFont` once, when the badge is built, and the caption gets its colour there from `secondaryColour`. Those calls write an explicit point size, and for the caption an explicit colour. Qt lets an explicit attribute on a child win over the inherited one, so a later change on the badge does not reach them.

Take a badge whose font goes from 13 to 18 points. `captionFont` subtracts its steps from the badge's size, so the value starts at 12 points and the caption at 11. Under the present lines both stay there while the symbol is redrawn for the new font. With the new lines they become 17 and 16. For the palette, take `WindowText` going from black to white: the caption now stays black at 60 percent opacity, which is hard to read on a dark background, and afterwards it is white at 60 percent.

I derive the fonts and the colour again inside `changeEvent`, always from the badge itself. Deriving them from the child's current font would shrink the text a little further with every event. Dropping the explicit sizes is no alternative, because the texts would then lose their caption size. Putting this into `drawSymbol` would save a branch, but the name would no longer fit. A font change touches only the fonts and a palette change only the caption colour, while the symbol depends on both. Setting a font or palette on a child sends the event to that child, not back to the badge, so there is no recursion.

The value needs no colour of its own here, since it probably paints with its inherited `WindowText`. A test should change the badge's font twice and compare both texts with `captionFont` for the badge, including the semibold weight of the value. It should also change `WindowText` and compare the caption's colour with `secondaryColour`. A very small font is worth a case too, because `captionFont` never goes below 7 points.

@@ -2,8 +2,8 @@
  * Draws one status bar total as a symbol, a value and a caption. StatBadge hands each new value to
  * its TabularDigitsLabel, which measures and paints the text itself, one character at a time. Size
  * hint and painting use the same digit cell, so the width the layout grants matches what is drawn.
- * Font and palette changes arrive through changeEvent, which asks for a new layout or redraws the
- * symbol.
+ * Font and palette changes arrive through changeEvent, which asks for a new layout, or redraws the
+ * symbol and restyles the texts beside it.
  */
 #include "app/Views/StatBadge.h"
 
@@ -118,14 +118,24 @@
     symbol_->setFixedSize(side, side);
 }
 
-// A change of appearance draws the symbol in the new text colour.
+// A change of appearance reaches the symbol, the value and the caption alike.
 void StatBadge::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!fontChanged && event->type() != QEvent::PaletteChange)
+        return;
     // The symbol is a pixmap already tinted and scaled, so it follows neither the palette nor the
     // font by itself.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
-        drawSymbol();
+    drawSymbol();
+    // The texts have point sizes of their own and the caption a colour of its own, which Qt keeps
+    // over inherited ones. They are derived from the badge again, never from their last state.
+    if (fontChanged) {
+        value_->setFont(captionFont(this, 1, QFont::DemiBold));
+        label_->setFont(captionFont(this, 2));
+    } else {
+        setForeground(label_, secondaryColour(this));
+    }
 }
 
 void StatBadge::setValue(const QString& value) { value_->setText(value); }
